When FormatText meets a placeholder it cannot parse, or one cut short by the next "%", later placeholders can stay unfilled although their arguments are there. The broken placeholder should stay as written and the following ones should still be filled, so that messages show their values.

FormatText recovers badly from malformed placeholders in two ways. When ParseSpec returns -1, `stop` becomes `iFormat.size()`, so the rest of the format is copied and no later placeholder is filled. ParseSpec also takes whatever character comes next as the type, even a "%". In a text like "10%-%d" it therefore reads "%-%" as one placeholder and consumes the "%" that belongs to "%d".

With "10%-%d" and the argument 20, the present lines parse "%-%", which FormatValue presumably rejects as an unknown type. They copy it as written and leave "d" as plain text, so the result is "10%-%d". With the new lines ParseSpec returns -1 at the second "%", only the first "%" is copied, "-" follows as ordinary text, and "%d" is parsed afresh, which gives "10%-20". The other path shows with "%999999d: %s" and the argument "x", assuming ParseSpec refuses a width that large, as I believe it does. Today the whole text comes back unchanged, whereas afterwards it is "%999999d: x".

I considered having ParseSpec report where it gave up, but -1 is enough. If the loop copies just the "%" and resumes at the next character, the digits and signs of the broken placeholder pass through as ordinary characters and the text still reads as written. Treating "%" as an invalid type belongs in ParseSpec, because by the time FormatValue rejects the type, the returned position already lies behind that "%". The running index is not advanced on this path, so the next placeholder gets the argument that the broken one did not use.

A placeholder cut off by the end of the text, such as "50%" or "%5", still comes out as written. One visible difference is "%5%%": its last two characters now probably count as an escaped percent sign, giving "%5%" instead of "%5%%". Well-formed formats such as "Field '%s' not found." in the consolidation code do not reach these branches when their argument fits. Tests should pin both examples above, the truncated endings, and "%d %s" with just "x", which must keep giving "%d x".

@@ -371,7 +371,9 @@
         if (oSpec.Precision < 0)
             oSpec.Precision = 0;
     }
-    if (pos >= iFormat.size())
+    // A "%" in the place of the type belongs to the next placeholder or to a "%%", so this one is
+    // incomplete. Taking it as the type would swallow it: in "10%-%d" the "%d" would be lost.
+    if (pos >= iFormat.size() || iFormat.at(pos) == u'%')
         return -1;
     oSpec.Type = iFormat.at(pos).toLower();
     return pos + 1;
@@ -486,11 +488,13 @@
         QString text;
         if (end < 0 || index >= iArguments.size()
             || !FormatValue(spec, iArguments.at(index), text)) {
-            // Nothing fits: the placeholder stays as written.
-            const qsizetype stop = end < 0 ? iFormat.size() : end;
+            // Nothing fits: the placeholder stays as written. When ParseSpec failed, the end of the
+            // placeholder is unknown, so just its "%" is copied here. The loop then goes on with
+            // the next character: the remains pass as plain text, and later placeholders are still
+            // filled.
+            const qsizetype stop = end < 0 ? pos + 1 : end;
             // The running index stays, so the following placeholder gets the same argument: "%d
-            // %s" with just "x" gives "%d x". When ParseSpec failed, the whole rest is copied and
-            // no later placeholder is filled.
+            // %s" with just "x" gives "%d x".
             result.append(QStringView(iFormat).mid(pos, stop - pos));
             pos = stop;
             continue;
